Each start-up row reports one time, the mean of its launches. A single launch that the machine holds up therefore raises the figure just as a start that is slower every time does, and nobody reading the row can tell the two apart. Please have the rows also give the fastest, the median and the slowest launch in milliseconds, both those that wait for a mark file and those that wait for the window to be mapped. The reported time itself and the resident memory figure should stay as they are, and a row that fails should give none of the new figures.

Both measuring functions handle a successful launch in the same way: they pass `t`, in seconds, to `state.SetIterationTime(t)` and move on to the next one. Google Benchmark adds up those manual times and divides the sum by the number of iterations, so the row shows a mean. The individual values are gone once the loop ends. In `measure` nothing else is reported at all, and in `measure_mapped` the only addition is the `rss_mb` counter, which says nothing about time.

A mean is a weak summary here because each launch is a whole process start, and something else on the machine can easily delay one of them. Suppose a row makes ten launches, nine of 0.150 s and one of 0.450 s. The sum is 1.8 s, so the row shows 180 ms. Ten launches of 0.180 s each also show 180 ms. The first case is a 150 ms start with one disturbance, the second is a start that really takes 180 ms, and the present output is identical for both.

With the new figures the first case still shows 180 ms, but beside it stand a `min_ms` of 150, a `median_ms` of 150 and a `max_ms` of 450. The second case shows 180 for all three. The reader can then see whether the mean describes a typical launch. I want the median as well as the two extremes, because the extremes alone do not say whether the slowest launch was one of many or the only one.

The benchmark library can compute a median itself, but only across repetitions of a whole row, and each repetition's value is already a mean over its launches. Asking for repetitions would therefore multiply the running time and still hide the single launch. Keeping the times within the row costs a short vector and no additional launches. It also leaves `SetIterationTime` receiving exactly the values it receives today, so the main figure remains comparable with earlier runs.

I put the collecting and the arithmetic into one small class, `LaunchTimes`, because the two loops need the same thing and should not be able to disagree on what a median is. The object is local to each call, unlike the static `kept` and `watch` connections, so one row's launches cannot leak into the next row's figures. Counters carry no time unit of their own, whatever unit a row displays its time in. For that reason the class converts seconds to milliseconds and the counter names end in `_ms`.

The median needs care with an even count, where there is no single middle value. I take the mean of the two middle values in that case and the middle value itself when the count is odd. For three launches of 0.2, 0.1 and 0.4 s the median is 200 ms, and with a fourth of 0.3 s it becomes 250 ms. An empty list must not be indexed, so `report` returns without setting any counter when nothing was recorded.

Failures need no new handling. When `t` is negative, both loops call `SkipWithError` and return before they reach `SetIterationTime`. Recording the time right after that call means the -1 never enters the list, and reporting after the loop means a row that gives up partway shows no figures from the launches that did succeed. If someone does ask for repetitions, the library aggregates the new counters across them as it does any user counter, so the aggregate mean of `median_ms` is a mean of medians.

Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file explains what the rows give, so it should also explain the three new figures. A check of this change should pin down the odd and even medians, the conversion to milliseconds, an unchanged main time, and the absence of the counters on a row that fails. `rss_mb` is still set after the loop from the same variable, so the memory figure does not change.

@@ -11,6 +11,9 @@
 // the launch to the X server's MapNotify of its first top-level window (menus and tooltips
 // excepted), the editor beside the bare Qt window and mtPaint in one run; each row also gives
 // the program's resident memory once it has idled a second after that (rss_mb).
+// A row's time is the mean of its launches; beside it stand the fastest, the median and the
+// slowest of them (min_ms, median_ms, max_ms), so that one launch held up by the machine can
+// be told from a start that is slower every time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,30 @@
   void* m_connection = nullptr;
 };
 
+// The times of one row's launches, kept singly: the benchmark itself gives only their mean.
+class LaunchTimes {
+public:
+  void add(double seconds) { m_ms.push_back(seconds * 1000.0); }
+  // Sets the row's counters min_ms, median_ms and max_ms; none when no launch was added.
+  void report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["min_ms"] = m_ms.front();
+    state.counters["median_ms"] = sorted_median();
+    state.counters["max_ms"] = m_ms.back();
+  }
+
+private:
+  // The middle time of the sorted ones; of an even count, the mean of the two in the middle.
+  double sorted_median() const {
+    const std::size_t half = m_ms.size() / 2;
+    if (m_ms.size() % 2 != 0) return m_ms[half];
+    return (m_ms[half - 1] + m_ms[half]) / 2.0;
+  }
+
+  std::vector<double> m_ms;
+};
+
 void measure(benchmark::State& state, const std::string& binary, const std::string& home,
              const std::string& mark = "MORLINTA_TEST_READY") {
   if (!std::getenv("DISPLAY")) {
@@ -71,6 +99,7 @@
     return;
   }
   static DisplayKept kept;
+  LaunchTimes launches;
   for (auto _ : state) {
     Started s = bench::start_program(binary, home, {}, mark);
     const double t = s.seconds;
@@ -80,7 +109,9 @@
       return;
     }
     state.SetIterationTime(t);
-  }
+    launches.add(t);
+  }
+  launches.report(state);
 }
 
 void editor(benchmark::State& state, const std::string& mark) {
@@ -192,6 +223,7 @@
   for (auto& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
   double rss = 0;
+  LaunchTimes launches;
   for (auto _ : state) {
     std::vector<std::string> args = argv_text;
     std::vector<char*> argv;
@@ -221,7 +253,9 @@
       return;
     }
     state.SetIterationTime(t);
-  }
+    launches.add(t);
+  }
+  launches.report(state);
   state.counters["rss_mb"] = rss;
 }
 
